On the loft table level, the scripted player taps the lid of the tool box only at the point where the hint arrows point. If something covers that point, the player waits there indefinitely, even when the rest of the lid is free. It should then tap the lid at its own position, so the level can still be played through.

TapLid picks one point for the tap: the position of mh_arrowParent when the lid has one, and the lid's own position otherwise. It then asks the finger which object a press there would reach, and returns false when that is not the lid. The lid's own position therefore serves only when mh_arrowParent is missing, not when the hinted point is blocked. CarryPlay asks the strategy again on later frames, but the same point is chosen each time, so a lasting cover over it stalls the level.

I want the hinted point to keep its priority, since that is where a person is told to press, and the lid's own position to come second. Each candidate has to pass the same ObjectAt check, because tapping without it could press whatever lies on top. Dropping the hinted point altogether would be simpler, but it would move the tap in scenes where that point works today. Choosing the point fits in a small helper that returns an optional position, which leaves TapLid with the waiting, the tap and the note.

Suppose the hinted point is (0, 1, 0) and is covered, while the lid sits at (0, 0, 0) and a press there reaches it. Today ObjectAt at (0, 1, 0) gives another object or null, and TapLid returns false without tapping. With the fallback, the tap goes to (0, 0, 0) once kNoticeSeconds has passed. If the hinted point is free, the tap still lands at (0, 1, 0).

When both points are blocked, the player still waits and tries again, which is right for a cover that goes away. A cover that is only brief now leads to a tap at the lid's own position instead of a wait for the hinted point. A test should pin down the order of the two points, the fallback, and that no tap happens while neither point reaches the lid. The notice delay and the wording of the notes stay as they are.

@@ -3,6 +3,7 @@
 // once the last one is in and the lid lights up again, it is tapped shut.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AutoplayCarry.h"
@@ -44,12 +45,25 @@
         return true;
     }
 
+    // Where a tap reaches the lid: the point the hint arrows show or, when that is covered or
+    // not set, the lid's own position; none while neither reaches it.
+    static std::optional<engine::Vec3> TapPoint(const AutoplayContext& ctx, const C_Cap& lid) {
+        const auto reaches = [&](engine::Vec3 at) { return ctx.finger().ObjectAt(at) == &lid.gameObject(); };
+        if (lid.mh_arrowParent) {
+            engine::Vec3 hinted = lid.mh_arrowParent->transform.Position();
+            if (reaches(hinted)) return hinted;
+        }
+        engine::Vec3 own = lid.transform().Position();
+        if (reaches(own)) return own;
+        return std::nullopt;
+    }
+
     bool TapLid(AutoplayContext& ctx, const C_Cap& lid) {
         if (offeredAt_ < 0) offeredAt_ = ctx.Seconds();
         if (ctx.Seconds() - offeredAt_ < kNoticeSeconds) return false;
-        engine::Vec3 at = lid.mh_arrowParent ? lid.mh_arrowParent->transform.Position() : lid.transform().Position();
-        if (ctx.finger().ObjectAt(at) != &lid.gameObject()) return false;
-        if (ctx.finger().Tap(at)) {
+        std::optional<engine::Vec3> at = TapPoint(ctx, lid);
+        if (!at) return false;
+        if (ctx.finger().Tap(*at)) {
             ctx.Note(lid._activ ? "opening the tool box" : "closing the tool box");
             offeredAt_ = -1;
         }
